When a check in the JUnit XML tests fails, the message often does not say enough to find the cause. Escape inputs go to the terminal as raw bytes, without saying whether they were escaped as an attribute value. A script in which no test is found ends the head comment test with an exception that does not name the script. Failures of the result file checks omit the script's tests and what the scan found, and verdicts appear as unnamed values. Make these failures explain themselves, with the checks still as strict as today.

These tests are mostly tables walked by a loop, so a failure is only as useful as the text streamed after the macro. The source line gtest reports is the same for every row. That text has to say which row failed and what the code under test made of it. In several tests here it does only part of that, or none of it.

The escaping test streams c.input as it stands. Its subject is bytes that XML cannot carry, so these are the inputs a terminal handles worst. The row with the bytes F4 90 80 80 puts four bytes of invalid UTF-8 into the log today, and what a reader sees depends on the viewer. The message also leaves out c.attribute, although xmlEscape takes it and its header says that line ends and tabs are treated differently for attribute values. Two rows with the same input and different flags would carry the same message.

For the input I rely on testing::PrintToString, which the test framework already provides and which writes a std::string as a quoted, escaped literal. Writing my own hex loop would duplicate that. Reusing xmlEscape for the message would be worse, because a broken xmlEscape would then garble the report of its own failure. The argument has to be a std::string, since a const char* is printed with its pointer value as well. A small function named quoted takes care of that conversion. With it, the same row reports "\xF4\x90\x80\x80" in quotes, followed by the words as character data.

The head comment test has a different problem. It calls at(0) directly on the result of scriptTests. If that vector is empty, at throws std::out_of_range before the message with c.first is built, so gtest can report the exception but not the script, and the remaining rows are not run. I keep the vector in a variable, report an empty one with ADD_FAILURE together with the quoted script, and continue with the next row. An empty result is still a failure, so nothing gets looser. When a test is found but its comment is wrong, the message also gives the name and line of that test, which shows whether the scanner looked at the right one.

The naming test compares only the list of names and streams c.file. The result of scanResult depends on c.script just as much, and the message does not mention it. The last row of the table, for instance, passes a file ending in "oops in line 3" together with a script that has t at line 2 and t at line 3, and expects "t (line 2)" and "script error". If that row failed today, the reader would see two name lists and the file, but neither the script nor the verdicts behind the names.

With the new message the same row would show the file as a literal, then script tests: t:2 t:3, then one line for each case the scan produced, with its quoted name, its line, its verdict and any message. Lines that fitted no block follow at the end as stray text. When a row has no script tests, the message says none, so an empty list cannot be mistaken for a forgotten one. Quoting the file matters here too, because an empty file or a lone line end would otherwise leave no visible trace.

Verdict is an enum class without a stream operator or a gtest printer in its header, so a failing comparison in UnknownTestFunctions falls back to a dump of the object's bytes. If Passed were expected and Failed came back, the reader would have to map byte values to enumerators by hand. I considered giving gtest a PrintTo overload for Verdict. It would have to live in the zemjunit namespace to be found, and if another test source in the same program prints a Verdict without that overload, the two would disagree about the same template. A local verdictName function avoids that risk, and the comparison itself still works on the enum values.

verdictName is a switch over all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a seventh appears. The return after the switch covers a value outside the enum. In UnknownTestFunctions I leave the file text raw, because it is a short, printable block that reads best with its line ends. The expected verdict's name and the description of the scan come after it.

The last test makes several checks on one scan, of which the first is an ASSERT_EQ on the number of cases with no message at all. A wrong count there ends the test with two numbers and nothing about which blocks were found. One SCOPED_TRACE with the scan's description covers that check and the ones after it, which is shorter than repeating the same text on each.

No expected value changes, and no new expectation on the scanner or the escaping is needed, since the only added failure replaces a thrown exception. The descriptions read only fields that ResultScan.h declares. What remains to check by hand is how the messages read, which is easiest to see by temporarily breaking one expected value in each table.

@@ -35,10 +35,18 @@
     {"\xf4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
 };
 
+// Bytes as a quoted literal, so that a failure names its row even where a
+// terminal would show nothing.
+std::string quoted(const std::string& bytes)
+{
+    return testing::PrintToString(bytes);
+}
+
 TEST(JUnitXml, EscapesEveryByteXmlCannotCarry)
 {
     for (const EscapeCase& c : kEscapes)
-        EXPECT_EQ(zemjunit::xmlEscape(c.input, c.attribute), c.expected) << c.input;
+        EXPECT_EQ(zemjunit::xmlEscape(c.input, c.attribute), c.expected)
+            << quoted(c.input) << (c.attribute ? " as an attribute value" : " as character data");
 }
 
 TEST(JUnitXml, NulBytesAreShownNotDropped)
@@ -84,8 +92,15 @@
 
 TEST(JUnitXml, ScriptTestHeadComments)
 {
-    for (const auto& c : kComments)
-        EXPECT_EQ(zemjunit::scriptTests(c.first).at(0).comment, c.second) << c.first;
+    for (const auto& c : kComments) {
+        const std::vector<zemjunit::ScriptTest> tests = zemjunit::scriptTests(c.first);
+        if (tests.empty()) {
+            ADD_FAILURE() << "no test found in " << quoted(c.first);
+            continue;
+        }
+        EXPECT_EQ(tests[0].comment, c.second)
+            << "test " << tests[0].name << " at line " << tests[0].line << " of " << quoted(c.first);
+    }
 }
 
 // Names the real tester's files give are checked by check_junit.sh; these
@@ -120,13 +135,46 @@
     {std::string(kPlainT) + "oops in line 3\n", {{"t", 2}, {"t", 3}}, {"t (line 2)", "script error"}},
 };
 
+const char* verdictName(zemjunit::Verdict verdict)
+{
+    switch (verdict) {
+    case zemjunit::Verdict::Passed: return "Passed";
+    case zemjunit::Verdict::Failed: return "Failed";
+    case zemjunit::Verdict::Broken: return "Broken";
+    case zemjunit::Verdict::ScriptError: return "ScriptError";
+    case zemjunit::Verdict::UnknownFunction: return "UnknownFunction";
+    case zemjunit::Verdict::NotRun: return "NotRun";
+    }
+    return "(no such verdict)";
+}
+
+// What a scan found, for failure messages: a line per test case, then the
+// stray text if there is any.
+std::string describeScan(const zemjunit::ScanResult& scan)
+{
+    std::string text = "cases found: " + std::to_string(scan.cases.size());
+    for (const zemjunit::TestCase& tc : scan.cases) {
+        text += "\n  " + quoted(tc.name) + ", line " + std::to_string(tc.line) + ": " + verdictName(tc.verdict);
+        if (!tc.message.empty())
+            text += ", " + quoted(tc.message);
+    }
+    if (!scan.stray.empty())
+        text += "\nstray: " + quoted(scan.stray);
+    return text;
+}
+
 TEST(JUnitXml, TestCasesHaveNamesADashboardTellsApart)
 {
     for (const NameCase& c : kNames) {
+        const zemjunit::ScanResult scan = zemjunit::scanResult(c.file, c.script);
         std::vector<std::string> names;
-        for (const zemjunit::TestCase& tc : zemjunit::scanResult(c.file, c.script).cases)
+        for (const zemjunit::TestCase& tc : scan.cases)
             names.push_back(tc.name);
-        EXPECT_EQ(names, c.names) << c.file;
+        std::string script;
+        for (const zemjunit::ScriptTest& t : c.script)
+            script += " " + t.name + ":" + std::to_string(t.line);
+        EXPECT_EQ(names, c.names) << quoted(c.file) << "\nscript tests:"
+                                  << (script.empty() ? " none" : script) << "\n" << describeScan(scan);
     }
 }
 
@@ -149,8 +197,9 @@
         std::string file =
             std::string("t\n{\n  verified:\n  logged:\n    ") + c.logged + "\n" + c.end + "\n\n\n";
         zemjunit::ScanResult scan = zemjunit::scanResult(file, {});
-        ASSERT_EQ(scan.cases.size(), 1u) << file;
-        EXPECT_EQ(scan.cases[0].verdict, c.verdict) << file;
+        ASSERT_EQ(scan.cases.size(), 1u) << file << describeScan(scan);
+        EXPECT_EQ(scan.cases[0].verdict, c.verdict)
+            << file << "expected verdict: " << verdictName(c.verdict) << "\n" << describeScan(scan);
     }
 }
 
@@ -159,6 +208,7 @@
 {
     const std::string file = "junk\n{\nt\n{\n  verified:\n  logged:\n}\n\nhalf\n{\n  verified:\n";
     zemjunit::ScanResult scan = zemjunit::scanResult(file, {});
+    SCOPED_TRACE(describeScan(scan));
     ASSERT_EQ(scan.cases.size(), 2u);  // the run that was cut short too
     EXPECT_EQ(scan.cases[0].name, "t");
     EXPECT_EQ(scan.cases[0].verdict, zemjunit::Verdict::Passed);
